PlatErrorLineText and PlatHostPlaceSjis write into a buffer of the caller's size. When the host place of a game file is long, the text is cut at its end. That loses the file name, and in PlatErrorLineText also whatever follows the path, such as the reason. A player with a deeply nested game folder then sees only folders in the box. When the text does not fit, leading folders of the paths should give way to "...", so that the names and the words around them survive. A text that fits stays as it is. One that would still be too long is cut as today.

Both sized functions end in TextCopyWhole, which keeps the longest prefix that ends on a whole character and fits the buffer with its NUL. That is safe for Shift-JIS, but it always sacrifices the end of the text. In a path the end is the file name, and in a message with "%s" the end is also whatever the caller wrote after the path. The part that survives is the start of the host place, which is the part that helps least.

The lengths make this realistic. The game names a file by a short path of its own, but HostPlace puts the real folder of the mount in front of the rest, and that real folder can be as deep as the player likes. Callers size their buffers without knowing it: the image code passes kFilePathSize for each place, and the configuration code passes a local line buffer. Neither caller can repair a name that has already been cut away.

Take a file whose host place is "/home/player/collection/GAME/SAVEDATA/save001.sav", which is 49 bytes, and a call to PlatHostPlaceSjis with size 32. Today the copy keeps 31 bytes and the caller gets "/home/player/collection/GAME/SA". With leading folders dropped, the same call gives "/.../GAME/SAVEDATA/save001.sav", which is 30 bytes, and returns 30. The second text tells the player which file is meant.

PlatErrorLineText loses more. With the text "cannot write %s: disk full" and the same file, the full line is 73 bytes. In a 64-byte buffer the present code keeps 63 bytes, so the text stops at the colon after save001.sav and the reason is gone. Shortening the place gives "cannot write /.../GAME/SAVEDATA/save001.sav: disk full" at 54 bytes, with both the name and the reason intact.

The obstacle in the present structure is that FileLineText returns one flat string. Once it is joined, nothing tells a path from the words around it, and a slash in the caller's own words would look like a separator. So I have the builder return pieces, each marked as a path or not, and join them only at the end. The two callers without a size limit, PlatErrorLineFile and PlatErrorBox, join the pieces at once and get the same full text as before.

One simpler alternative is to cut each path to a fixed length inside HostPlace. I reject it because it would also shorten the error stream and the desktop box, where there is room for the whole place and the full path is the useful one. Keeping only the tail of the whole text is no better, since it would throw away the opening words that say what failed.

The measuring has to happen in Shift-JIS, because the caller's size is in Shift-JIS bytes and a character's length differs between the two encodings. PlatErrorLineText therefore converts each piece with TextUtf8ToSjisLossy before the fitting. The conversion replaces single characters with no Shift-JIS form, so converting piece by piece should give the same bytes as converting the joined line.

Working in Shift-JIS brings its own trap: 0x5C, the backslash, can be the trail byte of a two-byte character. A plain search for a backslash could split such a character. NextSeparator therefore steps over the byte behind every lead byte, using TextIsLead. Both "/" and the backslash count as separators, because a path that no mount holds is shown as the game gave it, and PlatHostPlaceSjis also falls back to the game's path when the place has no Shift-JIS form.

What stands before the first separator is kept. For a host place that is nothing, so the result starts with "/...", while for a game path it is the drive, as in "Q:\...\A.G00". The rule is the same for both, and a game path stays recognisable as one. A path with fewer than two separators has no folder to give up and is left whole.

Folders go one at a time, always from the longest path that can still lose one, and the loop stops as soon as the whole line fits. That keeps as many of the trailing folders as possible, and those are the ones the game itself names. With two or three paths in a line, a short path is not mangled while a long one still has folders to spare. The first step can even lengthen a path when its first folder is shorter than the three dots, but the loop measures the whole line again after each step, so this does no harm.

The loop also has to end. Once the dots stand in a path, each further step removes one separator from it, and a path with nothing left to drop is marked as such and not chosen again. When no path can give anything more and the line is still too long, CopyPieces goes back to the full text and lets TextCopyWhole cut it as it does now. A very small buffer, or a text whose own words are too long, therefore behaves as it does today.

The contracts of the two functions hold. The result still fits size bytes with the NUL and is still made of whole characters, and the return value is still the length copied. The early return of 0 for a null buffer or a size that is not positive stays in front of everything, which also means that the limit of size minus 1 cannot go below zero.

A test should pin the exact boundary: with a buffer of the full length plus one the text is unchanged, and with one byte less the first shortening appears. It should check both examples above with their return values, and a line with two paths of different length, where only the longer one is shortened if that is enough. A mount with a known real path is needed for the host places.

Two more cases deserve a check. One is a game path on an unmounted drive with a folder name whose character has 0x5C as its trail byte, to show that no character is split. The other is a buffer too small even for the name, where the result must equal the plain prefix. PlatErrorLineFile should also be checked with a long place, to show that the error stream still carries the full path.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/common/files/path_map.h"
 #include "platform/common/sys_backend.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kTextMax = 259;  // bytes of a path or command line without the NUL
+constexpr std::string_view kPlaceGap = "...";  // stands for the folders left out of a long path
 
 PlatBackend gBackend = PlatBackend::Headless;
 bool gBackendChosen = false;
@@ -34,6 +38,33 @@
   const std::string root = real;
   std::free(real);
   return (root == "/" ? "" : root) + place.host.substr(place.root.size());
+}
+
+// The first "/" or "\" of a Shift-JIS path from a whole character on, npos when there is none.
+// A 0x5C trail byte is no separator.
+size_t NextSeparator(std::string_view sjis, size_t at) {
+  for (; at < sjis.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(sjis[at]);
+    if (c == '/' || c == '\\') return at;
+    if (TextIsLead(c)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Leaves one more leading folder out of a Shift-JIS path: "/home/player/GAME/A.G00" becomes
+// "/.../player/GAME/A.G00", and that "/.../GAME/A.G00". What stands before the first separator
+// (a drive) is kept. False, the path unchanged, when no folder is left to give up.
+bool DropFolder(std::string* path) {
+  const size_t first = NextSeparator(*path, 0);
+  if (first == std::string_view::npos) return false;
+  const size_t from = first + 1;
+  size_t next = NextSeparator(*path, from);
+  if (next != std::string_view::npos && path->compare(from, next - from, kPlaceGap) == 0) {
+    next = NextSeparator(*path, next + 1);
+  }
+  if (next == std::string_view::npos) return false;
+  path->replace(from, next - from, kPlaceGap);
+  return true;
 }
 
 void SetText(std::string* dst, const char* sjis) {
@@ -189,43 +220,86 @@
 
 namespace {
 
-// The text of a line about files of the game, in UTF-8: each "%s" the host place of its path.
-std::string FileLineText(const char* sjis, const char* path, const char* path2, const char* path3) {
+// A part of a line about files of the game: words of the line, or a path in it.
+struct LinePiece {
+  std::string text;
+  bool shrinks;  // a path that may still give up folders when the line is too long
+};
+
+// The pieces of a line about files of the game, in UTF-8: each "%s" the host place of its path.
+std::vector<LinePiece> FileLinePieces(const char* sjis, const char* path, const char* path2,
+                                      const char* path3) {
   std::string_view text = sjis ? sjis : "";
-  std::string line;
+  std::vector<LinePiece> pieces;
   for (const char* p : {path, path2, path3}) {
     const size_t at = text.find("%s");
     if (at == std::string_view::npos) break;
-    line += TextSjisToUtf8Lossy(text.substr(0, at)) + HostPlace(p);
+    pieces.push_back({TextSjisToUtf8Lossy(text.substr(0, at)), false});
+    pieces.push_back({HostPlace(p), true});
     text.remove_prefix(at + 2);
   }
-  return line + TextSjisToUtf8Lossy(text);
+  pieces.push_back({TextSjisToUtf8Lossy(text), false});
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<LinePiece>& pieces) {
+  std::string line;
+  for (const LinePiece& piece : pieces) line += piece.text;
+  return line;
+}
+
+// Leaves folders out of the paths among Shift-JIS pieces, one at a time and from the longest path
+// that has one to give, until the line is at most limit bytes. False when it stays longer.
+bool FitPieces(std::vector<LinePiece>* pieces, size_t limit) {
+  while (JoinPieces(*pieces).size() > limit) {
+    LinePiece* longest = nullptr;
+    for (LinePiece& piece : *pieces) {
+      if (!piece.shrinks) continue;
+      if (!longest || piece.text.size() > longest->text.size()) longest = &piece;
+    }
+    if (!longest) return false;
+    longest->shrinks = DropFolder(&longest->text);
+  }
+  return true;
+}
+
+// Copies the line of Shift-JIS pieces into size bytes (at least 1) with the NUL and returns its
+// length. A line too long leaves out folders of its paths, so that the file names and the words
+// behind them stay; where that is not enough, the full line is cut at a whole character.
+int32_t CopyPieces(std::vector<LinePiece> pieces, char* out, int32_t size) {
+  const size_t room = static_cast<size_t>(size);
+  std::string line = JoinPieces(pieces);
+  if (FitPieces(&pieces, room - 1)) line = JoinPieces(pieces);
+  return static_cast<int32_t>(TextCopyWhole(line, out, room));
 }
 
 }  // namespace
 
 void PlatErrorLineFile(const char* sjis, const char* path, const char* path2, const char* path3) {
-  std::string line = "marrowline: " + FileLineText(sjis, path, path2, path3) + "\n";
+  std::string line =
+      "marrowline: " + JoinPieces(FileLinePieces(sjis, path, path2, path3)) + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
 int32_t PlatErrorLineText(char* out, int32_t size, const char* sjis, const char* path,
                           const char* path2, const char* path3) {
   if (!out || size <= 0) return 0;
-  const std::string text = TextUtf8ToSjisLossy(FileLineText(sjis, path, path2, path3));
-  return static_cast<int32_t>(TextCopyWhole(text, out, static_cast<size_t>(size)));
+  std::vector<LinePiece> pieces = FileLinePieces(sjis, path, path2, path3);
+  // The size counts Shift-JIS bytes, so the pieces are measured in that encoding.
+  for (LinePiece& piece : pieces) piece.text = TextUtf8ToSjisLossy(piece.text);
+  return CopyPieces(std::move(pieces), out, size);
 }
 
 int32_t PlatHostPlaceSjis(const char* path, char* out, int32_t size) {
   if (!out || size <= 0) return 0;
   std::string sjis;
   if (!TextUtf8ToSjis(HostPlace(path), &sjis)) sjis = path ? path : "";
-  return static_cast<int32_t>(TextCopyWhole(sjis, out, static_cast<size_t>(size)));
+  return CopyPieces({LinePiece{sjis, true}}, out, size);
 }
 
 void PlatErrorBox(const char* sjis, const char* path, const char* path2, const char* path3) {
   if (gBackend != PlatBackend::Desktop) return;
-  const std::string text = FileLineText(sjis, path, path2, path3);
+  const std::string text = JoinPieces(FileLinePieces(sjis, path, path2, path3));
   BoxRequest req{text.c_str(), "marrowline", PlatBoxButtons::Ok, PlatBoxIcon::Error, 0, true};
   gDtFrontEnd.boxAsk(req);
 }
